The batching tests mostly compare primitive types and counts, so they prove how many triangles or lines reach the device but not which ones. A layer that draws the same vertices twice after a split, or swaps the contents of two draws, would still pass. Only one batching case looks at a drawn vertex, and it is picked out by a phrase in its name. Please make every batching case state which vertices each draw carries, and do the same for the texture-lifetime and render-target tests. Also cover more splits and leftover vertices, and vertices still pending when a reset is prepared.

The batching table describes a frame by two things: the logged texture, blend and draw calls, and the number of vertices still waiting. A line such as "DrawPrimitiveUP 4 2" says that two triangles were drawn, but it says nothing about which two. The fixture's vertices are made to be traceable, because each one has an x of its marker plus its index, yet almost no case uses that.

The only place that reads drawn vertices is at the end of the loop. It searches the case's name for "inside a triangle" and then requires a single draw whose vertex at index 3 has x equal to 100. If someone rewords that name, the check silently stops running. It also leaves the vertices at indices 0 to 2 and 4 to 5 unexamined in the one case it applies to.

The gap matters most at the batch limit. Take the case with 7000 vertices. It expects 2000 triangles, then 333, with 1000 vertices kept. Suppose the layer forgot to advance its source pointer after the first piece. It would then draw the vertices with x from 0 to 998 a second time, and the present expectations would still hold, because both counts and the kept number are unchanged.

Many cases also make their own mistakes invisible by submitting the same quad twice. When both draws carry x values from 0 to 5, a swapped order or a repeated first quad looks exactly like correct output. The second submission therefore needs a marker of its own, whatever form the comparison takes. I give it marker 100, so its vertices run from 100 to 105.

For the comparison I want something that fits the table, where the expected calls are already short strings. I fold each recorded draw into runs of x values that rise by 1, written as first and last value. Two merged quads read "0-5 100-105", and two separate draws give two strings. A lost, repeated or misplaced vertex breaks a run or changes its ends, so the text differs.

The alternative is to keep indexing into the recorded draws, as the existing check does, with a few chosen indices per case. That needs either a callback per case or more name matching, and it only covers the indices someone thought of. Comparing full vectors of x values would be exact too, but an expected list of 6000 numbers is not something to write in a table or to read in a failure message. The runs are just as exact for this data and stay readable.

Folding has one trap: if one submission ends at 5 and the next starts at 6, the two merge into a single run and the boundary disappears. The markers must therefore be far enough apart. For the small cases 100 is enough. Where 5997 vertices come first, the following submissions start at 10000 and 20000, which are clear of that range and still exact as floats.

With this in place the 7000 case expects "0-5999" and "6000-6998". The second run ends at 6998 because 333 triangles use 999 vertices and the stray one with x 6999 is not drawn. The faulty layer I described above would produce "0-998" for the second draw and fail. The case with 5997 vertices and a quad expects "0-5996 10000-10002" followed by "10003-10005", which pins down that the quad is cut between its two triangles and continues in order.

The old index check is covered by the new one. For 4 vertices followed by 3 with marker 100, the expected list is the single string "0-2 100-102". That requires exactly one draw, places x equal to 100 at index 3, and also fixes the other five vertices. So the name search can go without losing anything, and every case goes through the same comparison.

The batch limit deserves two more cases now that content is visible. A list of 7000 line vertices splits into 3000 and 500 lines, and since 1000 is even, no vertex is lost: the second draw must reach 6999. A batch filled to exactly 6000 by two draws, followed by a third, must come out whole before the third draw's vertices appear. I assert only the calls, the contents and the 3 vertices kept at the end, which hold whether the full batch is sent at once or when the next draw arrives.

Leftover vertices also behave differently depending on what follows them. After a split that keeps 1000 vertices, another triangle should drop the stray and follow on directly, giving 1002 kept and 334 triangles with "6000-6998 10000-10002". After a texture change or a switch to lines, the 4 pending vertices should give one triangle, "0-2", and the next draw should begin with its own first vertex. These follow from the rule the existing leftover case states, applied where a batch also ends. I leave strips and fans alone, because what merging or splitting should do for them does not follow from anything these cases establish.

Two tests outside the table have the same weakness. In the texture-lifetime test both quads are identical, so the log cannot show that the batch drawn with tex1 holds the first quad. In the render-target test both triangles are identical, so nothing shows that the one meant for the target is not drawn into the back buffer. Marking the second submission and comparing runs settles both, with no change to the call lists already expected there.

Preparing a reset is the remaining way for a pending batch to end. CRenderDevice documents BeforeReset as dropping the pending batch, so vertices submitted before it should reach no draw, neither at that frame's end nor merged into the next frame. I test this with the layer alone, without resetting the device: 6 pending vertices, BeforeReset, a count of 0, and an EndScene without draws. Then one triangle with marker 100 in the next frame must be the only thing recorded.

The runs are read from the recorded draws since the log was last cleared, so each test has to clear the log where it starts looking. The batching loop does this for every case after BeginScene. The helper belongs in the fixture, because it needs the fixture's access to the call log and all three groups of tests share it. The program itself needs no change, since I expect only behaviour that the present counts, comments and the header already describe.

@@ -63,6 +63,33 @@
         m_Render->DrawVertices(type, v.data(), static_cast<uint32_t>(v.size()));
     }
 
+    // The vertices of each draw recorded since the log was last cleared, one string per draw. A
+    // vertex is known by its x, and values that rise by 1 are folded into one "first-last" run: 6
+    // vertices with marker 0 followed by 3 with marker 100 read "0-5 100-102". A vertex that is
+    // lost, repeated or out of place changes the text. Markers must be far enough apart that two
+    // submissions do not fold into one run.
+    static std::vector<std::string> DrawnRuns()
+    {
+        std::vector<std::string> draws;
+        for (const CCallLog::Draw& draw : Calls().Draws()) {
+            const auto& v = draw.vertices;
+            std::string runs;
+            for (size_t first = 0; first < v.size();) {
+                size_t last = first;
+                while (last + 1 < v.size() && v[last + 1].x == v[last].x + 1.0f)
+                    ++last;
+                if (!runs.empty())
+                    runs += ' ';
+                runs += std::to_string(static_cast<int>(v[first].x));
+                runs += '-';
+                runs += std::to_string(static_cast<int>(v[last].x));
+                first = last + 1;
+            }
+            draws.push_back(runs);
+        }
+        return draws;
+    }
+
     std::unique_ptr<CRenderDevice> m_Render;
     CGfxTexture* m_A = nullptr; // "tex1" in the call log
     CGfxTexture* m_B = nullptr; // "tex2"
@@ -77,10 +104,15 @@
         std::function<void(RenderDeviceTest&)> draw;
         // Texture, blend and draw calls from after BeginScene to the end of the frame.
         std::vector<std::string> calls;
+        // The vertices of each of those draws, as DrawnRuns writes them.
+        std::vector<std::string> drawn;
         // Vertices still waiting when the frame ends.
         uint32_t kept;
     };
+    // The second quad has its own marker, so that a draw shows which of the two it holds and in
+    // which order: "0-5" is the first and "100-105" the second.
     const auto quad = Vertices(6);
+    const auto second = Vertices(6, 100.0f);
     // In the log, DrawPrimitiveUP shows the primitive type (4 for the triangle lists, 2 for the
     // line lists here) and then the primitive count. kept is read before EndScene, which flushes
     // the rest. A batch holds 6000 vertices: 7000 in one call draws 6000 as 2000 triangles and
@@ -94,10 +126,11 @@
                  t.m_Render->SetPixelShader(nullptr);
                  t.m_Render->SetBlendMode(BlendNormal);
                  t.m_Render->SetTexture(0, t.m_A);
-                 t.Draw(D3DPT_TRIANGLELIST, quad);
+                 t.Draw(D3DPT_TRIANGLELIST, i == 0 ? quad : second);
              }
          },
          {"SetTexture 0 tex1", "DrawPrimitiveUP 4 4"},
+         {"0-5 100-105"},
          12},
         {"a blend change undone before the next draw costs nothing",
          [&](RenderDeviceTest& t) {
@@ -107,32 +140,66 @@
              // no blend state and keeps a single batch.
              t.m_Render->SetBlendMode(BlendAdditive);
              t.m_Render->SetBlendMode(BlendNormal);
-             t.Draw(D3DPT_TRIANGLELIST, quad);
+             t.Draw(D3DPT_TRIANGLELIST, second);
          },
          {"SetTexture 0 tex1", "DrawPrimitiveUP 4 4"},
+         {"0-5 100-105"},
          12},
         {"a line after triangles flushes the triangles first",
          [&](RenderDeviceTest& t) {
              t.Draw(D3DPT_TRIANGLELIST, quad);
              // A different primitive type cannot share the batch: the 6 triangle vertices are
              // drawn as 2 triangles and the 2 line vertices stay pending.
-             t.Draw(D3DPT_LINELIST, Vertices(2));
+             t.Draw(D3DPT_LINELIST, Vertices(2, 100.0f));
          },
          {"DrawPrimitiveUP 4 2", "DrawPrimitiveUP 2 1"},
+         {"0-5", "100-101"},
          2},
         {"7000 vertices into an empty batch draw 6000 and keep 1000",
          [&](RenderDeviceTest& t) { t.Draw(D3DPT_TRIANGLELIST, Vertices(7000)); },
          {"DrawPrimitiveUP 4 2000", "DrawPrimitiveUP 4 333"},
+         {"0-5999", "6000-6998"},
          1000},
+        {"7000 line vertices split at the same limit and lose none",
+         [&](RenderDeviceTest& t) {
+             // The 1000 vertices after the split are 500 whole lines, so unlike the triangles above
+             // they leave no stray vertex and the last one is drawn too.
+             t.Draw(D3DPT_LINELIST, Vertices(7000));
+         },
+         {"DrawPrimitiveUP 2 3000", "DrawPrimitiveUP 2 500"},
+         {"0-5999", "6000-6999"},
+         1000},
+        {"a draw after a split follows the last whole triangle that was kept",
+         [&](RenderDeviceTest& t) {
+             // 1000 vertices are kept from the first call. The stray one, x 6999, is dropped when
+             // the next triangle arrives, which makes 999 + 3 vertices.
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(7000));
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(3, 10000.0f));
+         },
+         {"DrawPrimitiveUP 4 2000", "DrawPrimitiveUP 4 334"},
+         {"0-5999", "6000-6998 10000-10002"},
+         1002},
         {"6 vertices onto 5997: the first triangle completes the batch, the second starts the next",
          [&](RenderDeviceTest& t) {
              // 5997 vertices plus the quad's first 3 fill the 6000-vertex batch exactly, so it is
              // drawn as 2000 triangles; the last 3 start the next batch, drawn as 1 triangle at
              // EndScene.
              t.Draw(D3DPT_TRIANGLELIST, Vertices(5997));
-             t.Draw(D3DPT_TRIANGLELIST, quad);
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(6, 10000.0f));
          },
          {"DrawPrimitiveUP 4 2000", "DrawPrimitiveUP 4 1"},
+         {"0-5996 10000-10002", "10003-10005"},
+         3},
+        {"a batch filled exactly is drawn whole, apart from the draw that follows",
+         [&](RenderDeviceTest& t) {
+             // The second call ends on the limit itself, so no call is split here; the third call's
+             // triangle has to start a batch of its own.
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(5997));
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(3, 10000.0f));
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(3, 20000.0f));
+         },
+         {"DrawPrimitiveUP 4 2000", "DrawPrimitiveUP 4 1"},
+         {"0-5996 10000-10002", "20000-20002"},
          3},
         {"an unknown blend mode leaves the device's blend factors as they were",
          [&](RenderDeviceTest& t) {
@@ -141,9 +208,10 @@
              // An unlisted mode still ends the pending batch, giving two draws of 2, but sends no
              // factor states, so the device keeps the additive pair.
              t.m_Render->SetBlendMode(static_cast<BlendModes>(7));
-             t.Draw(D3DPT_TRIANGLELIST, quad);
+             t.Draw(D3DPT_TRIANGLELIST, second);
          },
          {"SetRenderState 19 5", "SetRenderState 20 2", "DrawPrimitiveUP 4 2", "DrawPrimitiveUP 4 2"},
+         {"0-5", "100-105"},
          6},
         {"BlendNone replaces the destination",
          [&](RenderDeviceTest& t) {
@@ -153,6 +221,7 @@
              t.Draw(D3DPT_TRIANGLELIST, quad);
          },
          {"SetRenderState 19 2", "SetRenderState 20 1", "DrawPrimitiveUP 4 2"},
+         {"0-5"},
          6},
         {"another texture breaks the batch",
          [&](RenderDeviceTest& t) {
@@ -161,9 +230,10 @@
              // A new texture flushes the pending triangles before it is bound, so each texture's
              // draw follows its own SetTexture.
              t.m_Render->SetTexture(0, t.m_B);
-             t.Draw(D3DPT_TRIANGLELIST, quad);
+             t.Draw(D3DPT_TRIANGLELIST, second);
          },
          {"SetTexture 0 tex1", "DrawPrimitiveUP 4 2", "SetTexture 0 tex2", "DrawPrimitiveUP 4 2"},
+         {"0-5", "100-105"},
          6},
         {"a stage state set to what the device has keeps the batch",
          [&](RenderDeviceTest& t) {
@@ -171,9 +241,10 @@
              // The layer tracks the stage states it has sent, so setting a slot to its current
              // value causes no flush.
              t.m_Render->SetStageState(0, CRenderDevice::SlotMagFilter, D3DTEXF_LINEAR);
-             t.Draw(D3DPT_TRIANGLELIST, quad);
+             t.Draw(D3DPT_TRIANGLELIST, second);
          },
          {"DrawPrimitiveUP 4 4"},
+         {"0-5 100-105"},
          12},
         {"a draw ending inside a triangle does not pair its last vertex with the next draw",
          [&](RenderDeviceTest& t) {
@@ -183,7 +254,29 @@
              t.Draw(D3DPT_TRIANGLELIST, Vertices(3, 100.0f));
          },
          {"DrawPrimitiveUP 4 2"},
+         {"0-2 100-102"},
          6},
+        {"a leftover vertex is not carried over a texture change",
+         [&](RenderDeviceTest& t) {
+             // The flush for the new texture draws the one whole triangle; the leftover must not
+             // become the first vertex of the batch drawn with tex2.
+             t.m_Render->SetTexture(0, t.m_A);
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(4));
+             t.m_Render->SetTexture(0, t.m_B);
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(3, 100.0f));
+         },
+         {"SetTexture 0 tex1", "DrawPrimitiveUP 4 1", "SetTexture 0 tex2", "DrawPrimitiveUP 4 1"},
+         {"0-2", "100-102"},
+         3},
+        {"a leftover triangle vertex does not become the start of a line",
+         [&](RenderDeviceTest& t) {
+             // The same for a change of primitive type: the line consists of its own 2 vertices.
+             t.Draw(D3DPT_TRIANGLELIST, Vertices(4));
+             t.Draw(D3DPT_LINELIST, Vertices(2, 100.0f));
+         },
+         {"DrawPrimitiveUP 4 1", "DrawPrimitiveUP 2 1"},
+         {"0-2", "100-101"},
+         2},
     };
 
     for (const Case& c : cases) {
@@ -197,12 +290,8 @@
         m_Render->EndScene();
         EXPECT_EQ(CallsStartingWith({"DrawPrimitiveUP", "SetTexture 0", "SetRenderState 19", "SetRenderState 20"}),
                   c.calls);
-        // Only for this case are the drawn vertices read: index 3 must be the second draw's first
-        // vertex, whose x is 100.
-        if (std::string(c.name).find("inside a triangle") != std::string::npos) {
-            ASSERT_EQ(Calls().Draws().size(), 1u);
-            EXPECT_EQ(Calls().Draws()[0].vertices[3].x, 100.0f);
-        }
+        // The calls above only count primitives; this tells which vertices they were made of.
+        EXPECT_EQ(DrawnRuns(), c.drawn);
     }
 }
 
@@ -259,6 +348,25 @@
     m_Render->EndScene();
 }
 
+TEST_F(RenderDeviceTest, VerticesPendingAtBeforeResetReachNoDraw)
+{
+    ASSERT_TRUE(m_Render->BeginScene());
+    Calls().Clear();
+    Draw(D3DPT_TRIANGLELIST, Vertices(6));
+    ASSERT_EQ(m_Render->GetVertexCount(), 6u);
+    // The pending batch is dropped, not drawn, so the end of the frame has nothing to flush.
+    m_Render->BeforeReset();
+    EXPECT_EQ(m_Render->GetVertexCount(), 0u);
+    m_Render->EndScene();
+    EXPECT_TRUE(Calls().Draws().empty());
+
+    // The next frame draws its own triangle and none of the dropped vertices.
+    ASSERT_TRUE(m_Render->BeginScene());
+    Draw(D3DPT_TRIANGLELIST, Vertices(3, 100.0f));
+    m_Render->EndScene();
+    EXPECT_EQ(DrawnRuns(), std::vector<std::string>{"100-102"});
+}
+
 TEST_F(RenderDeviceTest, TexturesReleasedByTheirOwnersStayAliveForThePendingBatch)
 {
     ASSERT_TRUE(m_Render->BeginScene());
@@ -277,8 +385,10 @@
     // only when the next BeginScene sets stage 0 to null.
     m_B->Release();
     m_B = nullptr;
-    Draw(D3DPT_TRIANGLELIST, Vertices(6));
-    m_Render->EndScene();
+    Draw(D3DPT_TRIANGLELIST, Vertices(6, 100.0f));
+    m_Render->EndScene();
+    // The first quad is the one drawn with tex1, the second the one drawn with tex2.
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"0-5", "100-105"}));
     EXPECT_EQ(Device().GetLiveTextureCount(), 1u); // tex2 is still bound
     ASSERT_TRUE(m_Render->BeginScene());
     m_Render->EndScene();
@@ -394,8 +504,11 @@
     // then 0x14 and 0x1e.
     m_Render->ClearTarget(c);
     m_Render->SetRenderTarget(nullptr);
-    Draw(D3DPT_TRIANGLELIST, Vertices(3));
-    m_Render->EndScene();
+    Draw(D3DPT_TRIANGLELIST, Vertices(3, 100.0f));
+    m_Render->EndScene();
+    // The triangle meant for the target is drawn first, while the target is still set; the one with
+    // marker 100 goes to the back buffer.
+    EXPECT_EQ(DrawnRuns(), (std::vector<std::string>{"0-2", "100-102"}));
     EXPECT_EQ(CallsStartingWith({"SetRenderTarget", "Clear", "DrawPrimitiveUP"}),
               (std::vector<std::string>{"SetRenderTarget 0 tex3", "Clear 0 1 ffff141e", "DrawPrimitiveUP 4 1",
                                         "SetRenderTarget 0 backbuffer", "DrawPrimitiveUP 4 1"}));
